The display tests cover two ways a named display can fail: no server at all, and a server that takes the connection and stays silent. A server that answers by refusing the client, or one that reads the request and hangs up, is not tried, though both are ordinary failures and the program should run headless there too. The test also promises a one-line report, but it accepts one whose two halves stand on different lines. Please cover both further failures, make sure those servers really were asked, and check that the report is one line, given once.

The parameterised test `UnopenableDisplay` runs the demo with a `DISPLAY` that cannot be used and looks at its error stream. Its `Case` has a `bool silent`, so it can express two situations: nothing listens on `:5999`, or a `SilentDisplay` holds a socket that takes connections and never answers them. A server that does answer, but not with a usable display, has no place in that structure.

Two such servers matter in practice. One refuses the client during connection setup, which is what a user meets when they lack authorization for the display. The other reads the request and closes the connection, as a server does that is shutting down. They differ from the present cases because the socket exists and the client gets past connecting, yet the attempt ends quickly instead of running into the time limit.

A second weakness lies in the checks. The test is named `IsReportedInOneLineAndTheProgramRunsHeadless`, but it searches the whole of `r.err` for the note and then, separately, for `"; running headless\n"`. Suppose the error stream were `deskvr: DISPLAY=':5999' cannot be opened`, a line end, and then `something else; running headless` with its line end. Both searches succeed, so the present lines pass although the report is split over two lines.

I replace the flag with an enumeration, `Server`, whose values are `Absent`, `Silent`, `Refusing` and `Closing`. Adding a second bool beside `silent` would allow combinations that mean nothing, and separate classes for each server would repeat the search for a free socket name. One class, now called `FakeDisplay`, keeps that search and differs only in what it does with a connection.

The silent server needs no activity at all, because the kernel completes the connection from the listen queue. The other two have to accept, read and then reply or hang up while `e2e::run` is waiting for the demo, so they need a thread. I start it at the end of the constructor, only when a socket was bound and the server is not `Silent`. The silent case therefore behaves as it does today.

The thread reads the client's request before it does anything else. If it closed straight after accepting, the client might still be writing, and the outcome would depend on timing and on how the client handles a broken pipe. After reading, `Closing` simply closes, so the client finds the end of the stream where it expects an answer. `Refusing` first sends the X protocol's Failed reply: status 0, a reason of 12 bytes, protocol 11.0, and a length of 3 four-byte units, 20 bytes in all. The numbers are in this machine's byte order, which is right because the client runs on the same machine.

Each connection is handled in turn and the loop goes on, since the client may try more than once, for instance with and without authorization data. To end, the destructor sets `stop_`, joins the thread and only then closes the socket. The loop uses `poll` with a limit of 50 ms, so it notices `stop_` soon without relying on what closing or shutting down a socket does to a blocked `accept`. The thread does no heap allocation of its own in that loop, which keeps it harmless beside a runner that probably forks to start the demo.

For both new cases I expect the words `cannot be opened`. The header of the display code describes `display_reachable` as requiring that opening the display succeeds within a few seconds, so the distinction should be between an attempt that fails and one that does not finish. A refusal or an early close makes the attempt fail, as a missing server does, while only the silent server reaches the time limit. That the X client library returns a failure here, rather than waiting, is my reading of its usual behaviour, and running the test has to confirm it.

Because `no_server` expects the same words, a broken fake server could pass unnoticed: if its socket were never reached, the note would read the same. So `FakeDisplay` counts the requests it has read, and the test requires more than zero for `Refusing` and `Closing`. The count is raised before the reply or the close, so it is already in place when the client sees the outcome. It is atomic because the test's thread reads it while the server's thread is still running.

For the one-line promise I keep the two existing searches, including the one that needs the final line end, and add a count over `e2e::lines_of(r.err)`. A line counts when it holds the note and, after it, `; running headless`. In the split example above the first line has only the note and the second only the ending, so the count is 0 and the test fails. With `deskvr: DISPLAY=':5999' cannot be opened; running headless` on one line the count is 1. A report printed twice gives 2 and fails as well.

I look for the note anywhere within a line rather than at its start. The X client library probably prints the server's reason to the error stream, and the test should not depend on whether that text reaches `r.err`. The reason I send ends with a line end, so it should not run into the program's own line either.

The fake server is now made only when a case needs one. Today `SilentDisplay silent` is constructed even for `no_server`, which takes a socket name for nothing. Holding it in a `std::unique_ptr` avoids that, and the object still lives until the checks are done. The skip for a missing free socket name stays with the cases that use a server, and the skip for an existing `:5999` stays with the one that does not.

@@ -1,5 +1,6 @@
 // A display that is named but cannot be opened: the program says so in one
 // line and runs headless, however the display fails.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,11 +20,28 @@
 
 namespace {
 
-// An X display whose socket takes connections and never answers them, as
-// a hung or stale server does.
-class SilentDisplay {
+// What stands behind the display's socket.
+enum class Server {
+    Absent,    // nothing: there is no socket
+    Silent,    // takes connections and never answers, as a hung or stale server does
+    Refusing,  // answers that the client may not connect
+    Closing,   // reads the request and hangs up, as a server shutting down does
+};
+
+// The X protocol's "Failed" answer to a client's setup request, in this
+// machine's byte order (the client runs on it too).
+struct Refusal {
+    unsigned char status = 0;        // Failed
+    unsigned char reason_size = 12;  // in bytes
+    unsigned short major = 11, minor = 0;
+    unsigned short words = 3;        // what follows, in units of 4 bytes
+    char reason[12] = {'N', 'o', 't', ' ', 'a', 'l', 'l', 'o', 'w', 'e', 'd', '\n'};
+};
+
+// An X display whose server takes connections but never gives a usable one.
+class FakeDisplay {
 public:
-    SilentDisplay()
+    explicit FakeDisplay(Server server) : server_(server)
     {
         for (int n = 4000 + getpid() % 1000; n < 6000 && fd_ < 0; ++n) {
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -40,22 +58,50 @@
                 close(fd);
             }
         }
+        if (fd_ >= 0 && server_ != Server::Silent) thread_ = std::thread([this] { serve(); });
     }
-    ~SilentDisplay()
+    ~FakeDisplay()
     {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) close(fd_);
         if (!path_.empty()) unlink(path_.c_str());
     }
     const std::string& display() const { return display_; }
+    // Setup requests read so far (a silent server reads none).
+    int requests() const { return requests_; }
 
 private:
+    // Reads each connection's request before ending it, so that the client
+    // always gets to write it.
+    void serve()
+    {
+        while (!stop_) {
+            struct pollfd waiting {fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 50) <= 0) continue;
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            char request[4096];
+            if (recv(client, request, sizeof request, 0) > 0) {
+                ++requests_;
+                const Refusal refusal{};
+                if (server_ == Server::Refusing) send(client, &refusal, sizeof refusal, MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+
+    const Server server_;
     int fd_ = -1;
     std::string path_, display_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
+    std::thread thread_;
 };
 
 struct Case {
     const char* name;
-    bool silent;          // a server that takes the connection and says nothing
+    Server server;        // what the program finds at the display
     const char* because;  // in the one-line note
 };
 
@@ -65,11 +111,13 @@
 
 TEST_P(UnopenableDisplay, IsReportedInOneLineAndTheProgramRunsHeadless)
 {
-    SilentDisplay silent;
+    const Server server = GetParam().server;
+    std::unique_ptr<FakeDisplay> fake;
     std::string display = ":5999";  // nothing listens there
-    if (GetParam().silent) {
-        if (silent.display().empty()) GTEST_SKIP() << "no free X socket name in /tmp/.X11-unix";
-        display = silent.display();
+    if (server != Server::Absent) {
+        fake = std::make_unique<FakeDisplay>(server);
+        if (fake->display().empty()) GTEST_SKIP() << "no free X socket name in /tmp/.X11-unix";
+        display = fake->display();
     } else if (access("/tmp/.X11-unix/X5999", F_OK) == 0) {
         GTEST_SKIP() << "display :5999 exists here";
     }
@@ -81,11 +129,25 @@
     const std::string note = "deskvr: DISPLAY='" + display + "' " + GetParam().because;
     EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; running headless\n"), std::string::npos) << r.err;
+    // Both halves stand on the same line, and that line comes once.
+    int notes = 0;
+    for (const std::string& line : e2e::lines_of(r.err)) {
+        const size_t at = line.find(note);
+        if (at == std::string::npos) continue;
+        if (line.find("; running headless", at + note.size()) != std::string::npos) ++notes;
+    }
+    EXPECT_EQ(notes, 1) << r.err;
+    // The note reads as it does without a server: make sure this one was asked.
+    if (server == Server::Refusing || server == Server::Closing) {
+        EXPECT_GT(fake->requests(), 0) << "no request reached the server on " << display;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, UnopenableDisplay,
-                         ::testing::Values(Case{"no_server", false, "cannot be opened"},
-                                           Case{"silent_server", true, "does not answer within 3 s"}),
+                         ::testing::Values(Case{"no_server", Server::Absent, "cannot be opened"},
+                                           Case{"silent_server", Server::Silent, "does not answer within 3 s"},
+                                           Case{"refusing_server", Server::Refusing, "cannot be opened"},
+                                           Case{"closing_server", Server::Closing, "cannot be opened"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 #ifdef DESKVR_HAVE_SDL
